At start-up the rule that there is no sound without a program directory is written out twice, once for the sound module and once for the sounds folder, and its explanation stands apart from both. State it in one place, so the two paths cannot drift apart. Sound behaviour must stay the same.

When `main` makes the `LoadedSoundOutput`, each constructor argument has its own conditional on `programDir.empty()`: an empty path, or `programDir / kSoundModuleFile` for the module and `soundsFolder(programDir)` for the folder. This is a single decision, sound or no sound, spelled twice. The comment that explains it sits above `programDir`, with the translations set up in between, so someone changing one of the conditionals can easily miss both the reason and the other conditional.

The check itself has to stay. Joining an empty path with `kSoundModuleFile` gives the bare relative name `quintabble-sound.so`, which would be looked up in the current folder, and that is exactly what the comment rules out. I put the decision in a small function in the unnamed namespace. It returns both paths as a pair of named members and returns early with both empty when there is no program directory. A local lambda for "this path or nothing" would still need to be applied once per path, so the two could still diverge. Two named members also read more safely than a `std::pair` of two values of the same type. The explanation of the rule moves to that function, and the remark about loading the module moves next to the output it describes.

With `programDir` equal to `/opt/game`, the present code passes `/opt/game/quintabble-sound.so` and whatever `soundsFolder` returns for `/opt/game`, and the new code passes the same two values. With `programDir` empty, both versions pass two empty paths, and neither calls `soundsFolder`. The constructor takes its paths by value, so handing it the members of a const local simply copies them.

The translations keep their own `programDir.empty()` check, because it decides whether to make a call at all, not which path to pass. The order also stays: translations first, then the sound output, then `preload`. Nothing observable changes, so I see no need for a new test. A manual start with the module in place, listening for the title sound, is a sensible check.

@@ -68,6 +68,18 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Where the sound module and the effects it plays are. Never looked for in the current folder:
+// without a program directory both are empty, and there is no sound.
+struct SoundPaths {
+    std::filesystem::path module;
+    std::filesystem::path folder;
+};
+
+SoundPaths soundPathsFor(const std::filesystem::path& programDir) {
+    if (programDir.empty()) return {};
+    return {programDir / kSoundModuleFile, soundsFolder(programDir)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +113,14 @@
     // The program ends from the main window's close, after its closing sound.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The effects are the wave files of the sounds folder, played by the sound module beside the
-    // program, which is loaded (on a thread of its own) by this first request. Never looked for in
-    // the current folder: without a program directory there is no sound.
     const std::filesystem::path programDir = programDirectory();
     // The texts in the desktop's language, from the translations that come with the program.
     Translations translations;
     if (!programDir.empty()) translations.use(QLocale::system(), translationsFolder(programDir));
-    LoadedSoundOutput output(programDir.empty() ? std::filesystem::path() : programDir / kSoundModuleFile,
-                             programDir.empty() ? std::filesystem::path() : soundsFolder(programDir));
+    // The effects are the wave files of the sounds folder, played by the sound module beside the
+    // program, which is loaded (on a thread of its own) by this first request.
+    const SoundPaths soundPaths = soundPathsFor(programDir);
+    LoadedSoundOutput output(soundPaths.module, soundPaths.folder);
     output.preload(sounds::Title.name());
     Sound sound(&output);
     sound.SoundOn = true;
